In the configuration file, '#' only works as a comment on a line of its own. A note after a value becomes part of that value, so `captions = on # for the hall` is rejected and a note after the tracking id ends up in the id. Quotes around a value are kept literally too. Please let a value be followed by a comment and be written in double quotes, with backslash escapes for a quote or backslash inside. A '#' inside a word must stay part of the value. Badly quoted values should be logged with their line number and skipped.

The parse loop trims each line, skips it when it is empty or starts with '#', and splits the rest at the first '='. Everything after that '=' is trimmed and used as the value. So the comment test looks at the first character of the line and nowhere else, and no character inside a value has a special meaning.

That matters because each key reacts differently to the extra text. For `captions = on # for the hall` the value is the whole string `on # for the hall`, which equals neither `on` nor `off`, so the log says that captions wants on or off although the line plainly says on. For `analytics_tracking_id = # none yet` there is no complaint at all: the tracking id becomes `# none yet`. The launch code passes that id to the analytics tracker, so a remark turns into a real setting. The second case is worse, because nothing points the user at the mistake.

Quotes have the same problem. `captions = "on"` gives a value of four characters including both quotes, and it is refused. A quoted https address begins with a quote rather than with the scheme, so the https check should refuse it with a message about the address, although the address itself is fine. A quoted tracking id is stored with its quotes.

The simplest idea is to cut every line at its first '#'. I reject it because a web address may carry a fragment, and `page#part` has to survive whole. Cutting there would silently change a policy address that works today. The rule I want is that '#' opens a comment only at the start of the value or directly after a space or a tab. The search therefore has to go on past a '#' that sits inside a word, since a later one may still open a comment: `page#part # note` must give `page#part`.

With that rule, a value that really contains a blank followed by '#', or that starts with '#', needs another spelling. This is what the quotes are for, and it is why I treat the two features as one change. Inside double quotes, blanks and '#' are ordinary characters, and blanks at either end are kept. A backslash before a quote or another backslash puts that character into the value, while a backslash before anything else stays as it is. An unquoted value with a quote somewhere in the middle keeps it, because only a leading quote starts the quoted form.

The quoted form can be malformed in two ways: the closing quote is missing, or something other than a comment follows it. Guessing in either case would bring back the silent wrong value, so `readValue` returns a description of the problem, and parse logs it with the key and the line number and goes on to the next line. The setting keeps whatever it had. This matches how the loop already handles a line without '=', and it agrees with the promise in the header that bad input is logged and skipped, never fatal.

I do this work on the text after the '=' and not on the whole line. The key is then read exactly as before, and a line without '=' still reports its full text, including any remark on it. The split at the first '=' also stays correct, because quotes only mean something on the value side, so an '=' inside a quoted value never competes with the one that splits the line.

One ordering effect needs a decision. The value is read before the key is compared, so a line with an unknown key and a broken quote reports the quote and not the key. Once the quote is mended, the unknown key is reported on the next load. Checking the key first would need a second list of the key names beside the chain of comparisons, and I do not think that is worth it for a line that is wrong twice. Either way the line produces one message and changes nothing.

The new message needs the line number, which the loop already formats in four places. I build the text `line N` once per meaningful line, as `where`, and use it in the existing messages and in the argument to `setPrivacyPolicyUrl`. The wording of those messages remains the same, so anything that compares them still matches.

The environment variables do not go through these rules. A shell has normally removed its own quotes before the program sees a variable, so a quote or a '#' that is still there was probably put there on purpose. The comment at the top of the file should say so, because otherwise a reader may expect both sources to follow the same syntax.

Two inputs show the difference. `captions = on # for the hall` is refused now; afterwards the comment search stops at index 3 of the value, the text before it trims to `on`, and captions is switched on. `analytics_tracking_id = "AB #1" # hall` now stores the whole text, quotes and remark included; afterwards it stores `AB #1`. A plain value such as `off` contains no '#' and no leading quote, so it reads the same under both.

Tests should pin down a comment after each kind of value, `page#part` staying whole in a tracking id, a value that is only a comment reading as empty, and both escapes. They should also check that a missing closing quote and text after the closing quote each log an error and leave an earlier setting alone. The fuzzer feeds arbitrary text to parse, so the index handling matters: the escape test looks at the next character only when there is one, and the text after a closing quote at the very end of the value is simply empty.

@@ -4,6 +4,10 @@
  * and the policy address meets the same https check whether it comes from the file or the
  * environment. One shared copy lives behind gameConfig; a reload assigns over it in place, so
  * references handed out earlier see the new values.
+ *
+ * In the file a value may stand in double quotes and may be followed by a '#' comment; readValue
+ * has the rules. The values from the environment are taken as they are, since a shell has already
+ * dealt with its own quotes and comments.
  */
 #include "app/GameConfig.h"
 
@@ -24,6 +28,45 @@
     return s.substr(b, e - b + 1);
 }
 
+// Where the comment behind an unquoted value starts, or npos when there is none. A '#' opens a
+// comment only at the very start or after a blank, so that "page#part" stays whole.
+size_t commentStart(const std::string& s) {
+    size_t hash = s.find('#');
+    while (hash != std::string::npos && hash > 0 && s[hash - 1] != ' ' && s[hash - 1] != '\t') {
+        hash = s.find('#', hash + 1);
+    }
+    return hash;
+}
+
+// Reads a value that starts with a double quote. Blanks and '#' are ordinary characters up to the
+// closing quote, and a backslash puts a following quote or backslash into the value. Returns like
+// readValue.
+std::string readQuoted(const std::string& raw, std::string& value) {
+    std::string out;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
+            out += raw[++i];
+        } else if (raw[i] != '"') {
+            out += raw[i];
+        } else {
+            // Only a comment may follow the closing quote.
+            const std::string rest = trim(raw.substr(i + 1));
+            if (!rest.empty() && rest[0] != '#') return "has text after its closing quote";
+            value = out;
+            return {};
+        }
+    }
+    return "has no closing quote";
+}
+
+// Reads the trimmed text behind the '=' into value, without its quotes and its comment. Returns
+// what is wrong with the text; an empty string means that value has been filled.
+std::string readValue(const std::string& raw, std::string& value) {
+    if (!raw.empty() && raw[0] == '"') return readQuoted(raw, value);
+    value = trim(raw.substr(0, commentStart(raw)));
+    return {};
+}
+
 // A variable that is set but empty counts as unset, so it can't blank a setting.
 const char* envOrNull(const char* name) {
     const char* v = std::getenv(name);
@@ -40,27 +83,34 @@
         ++number;
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number);
         // Only the first '=' splits the line, so a value may contain more: "a = b=c" gives the key
         // "a" and the value "b=c".
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            stage::logError("config", "line " + std::to_string(number) + " has no '=': " + line);
+            stage::logError("config", where + " has no '=': " + line);
             continue;
         }
         std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
+        std::string value;
+        const std::string problem = readValue(trim(line.substr(eq + 1)), value);
+        if (!problem.empty()) {
+            // A guess at a badly quoted value could be wrong unnoticed, so the setting stays.
+            stage::logError("config", "the value of '" + key + "' " + problem + ", " + where);
+            continue;
+        }
         if (key == "analytics_tracking_id") {
             analyticsTrackingId = value;
         } else if (key == "privacy_policy_url") {
-            setPrivacyPolicyUrl(value, "line " + std::to_string(number));
+            setPrivacyPolicyUrl(value, where);
         } else if (key == "captions") {
             if (value == "on" || value == "off") {
                 captions = value == "on";
             } else {
-                stage::logError("config", "captions wants on or off, line " + std::to_string(number));
+                stage::logError("config", "captions wants on or off, " + where);
             }
         } else {
-            stage::logError("config", "unknown key '" + key + "' on line " + std::to_string(number));
+            stage::logError("config", "unknown key '" + key + "' on " + where);
         }
     }
 }
